Setting or deleting the holiday program updates the stored dates even when the command queue refuses the command. The unit then holds a holiday that the controller never received, or none although the controller still has one, and a second attempt with the same days no longer counts as a change.

The stored dates should follow what was really queued. A refused departure or a refused deletion leaves the stored program as it was, and the return is not sent after a refused departure. If only the return is refused, the new departure is stored beside the old return. Accepted commands behave as today.

HP_SendDays computes the two seconds values, calls DAT_StoreHoliday with both and then calls sendSeconds twice. HP_Delete has the same shape: it calls DAT_ClearHoliday and then sends kDeleteCommand. Storing first is meant to be optimistic, because the stored dates are updated at once and the controller's answer confirms them later. That only makes sense if a command is actually on its way.

DIS_SendCommand returns false for an unknown code or a full queue, and this result is lost. sendSeconds is void and drops it, and HP_Delete ignores it as well. The menu framework already turns the "taken" hint into "Nicht übernommen" when a write found the queue full, so the user can be told that the entry failed while the data image already holds it. The two then contradict each other until fresh controller data arrives.

It also harms the second attempt. HP_DaysChanged compares Days with the stored days, and the edit dialog asks it just before it calls HP_SendDays. After a refused send the stored days already equal the edited ones, so confirming them again looks like no change, although the controller has received nothing. If a refused day is not stored, the comparison gives the right answer without any extra state, so a comment there is enough.

The simplest cure is to reverse the order: queue first, then store what was queued. The alternative is to store first and roll back on failure. That needs a copy of the old program, but the stored dates are read here as day numbers, so the time of day would have to be rebuilt. It would also leave the wrong dates in the image for a moment. HP_SendDays is declared void and its callers use it that way, so I keep the signature and handle the refusal inside. sendSeconds is local to this file and can return the result of DIS_SendCommand.

Two commands mean that there is a half-way case. If the departure is refused, I return at once and do not try the return. A new return beside the old departure would be a holiday that nobody entered, and a queue that has just refused one telegram will probably refuse the next one too. Nothing has been queued at that point, so the stored program is still the right picture.

If the departure is queued and the return is refused, the departure cannot be taken back. The controller will hold the new departure with its old return, so this is what I store. DAT_StoreHoliday takes both values together, therefore I need the old return as seconds. The return is sent as midnight, so the stored return day times kSecondsPerDay gives the same form. Without a return date DAT_HolidayDay gives 0, and 0 seconds is 1 January 1970, which is stored as no date again. The resulting pair can be inverted when the new departure lies on or after the old return. That is probably also what the controller's answer would bring, so I do not hide it.

Take a stored program with departure day 10 and return day 12, which the user changes to 11 and 20. The departure goes out as 1036799 and the return as 1728000. If the queue refuses both, the present lines still store 1036799 and 1728000, so the unit shows days 11 and 20 as stored while the controller keeps 10 and 12. Under the new lines the first refusal ends the function, the stored days stay 10 and 12, and HP_DaysChanged still returns true for the edited days.

With the same days and room for one telegram, the present lines again store 1036799 and 1728000, although the return never left. The new lines store 1036799 and 1036800, which are departure day 11 and the old return day 12. When both commands are accepted, the stored values and the order of the two commands are the same as now. Storing now follows queuing, but an answer that arrived in between would most likely carry the same values, so I see no harm in that.

I leave Days alone on a refusal. HP_SendDays does not write to it today, and keeping the entry lets the user confirm it once more. For HP_Delete the rule is simpler: the stored program is cleared only when the deletion is queued, so a refused deletion leaves the holiday in place, where it can be deleted again. The comment at the top of the file says that HP_SendDays stores and sends the days, and it needs to describe the new rule.

A test should fill the command queue and pin down four results: a refused departure changes neither stored date and queues no return, a refused return stores the new departure with the old return, the same case without an earlier program leaves the return date unset, and a refused deletion keeps both dates. A run with a free queue should confirm that departure day 1 and return day 2 still go out as 172799 and 172800, departure first, and that both are stored.

@@ -1,7 +1,10 @@
 /*
  * Holds the days the holiday screens edit and links them to the data image, the controller and the
  * display. HP_LoadDays fills Days from the clock and the stored dates through HD_Load. The dialogs
- * change Days in place through HP_Days, and HP_SendDays stores and sends them as seconds.
+ * change Days in place through HP_Days, and HP_SendDays sends and stores them as seconds.
+ * DIS_SendCommand can refuse a command, for example when its queue is full. HP_SendDays and HP_Delete
+ * therefore queue first and change the data image only for what was queued, so that the image shows
+ * what the controller holds or is about to receive.
  * FieldWidth is set only by HP_MeasureField, so that call must come before HP_FieldWidth is read.
  */
 #include "menus/holiday_party_economy/holiday_program.h"
@@ -45,6 +48,12 @@
 
 uint8_t weekdayIndex(uint16_t day) { return static_cast<uint8_t>(dateOf(day).weekday - 1); }
 
+// The stored return day as the seconds of its midnight, the form in which a return is sent. Without
+// a return date the result is 0, which is 1 January 1970 and is stored as no date again.
+uint32_t storedReturnSeconds() {
+  return DAT_HolidayDay(kHolidayReturnDate) * kSecondsPerDay;
+}
+
 uint16_t today() {
   const uint32_t days = DTM_GetClock() / kSecondsPerDay;
   // Day counts above UINT16_MAX are clamped to it, and HD_Load clamps them further to the last
@@ -52,11 +61,13 @@
   return days > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(days);
 }
 
-void sendSeconds(uint8_t command, uint32_t seconds) {
+// Queues `command` with `seconds` as its parameter. False when the command was refused, in which case
+// the controller never receives the value and the caller must not store it.
+bool sendSeconds(uint8_t command, uint32_t seconds) {
   // Little-endian, lowest byte first: 0x01020304 goes out as 04 03 02 01.
   const uint8_t bytes[4] = {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8),
                             static_cast<uint8_t>(seconds >> 16), static_cast<uint8_t>(seconds >> 24)};
-  DIS_SendCommand(command, bytes, sizeof bytes);
+  return DIS_SendCommand(command, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
 
 bool HP_DaysChanged() {
   // A missing program or return date always counts as a change, so taking the days leads to the
-  // feedback.
+  // feedback. A day whose command was refused is not stored, so an edited day still counts as a change
+  // when the user confirms it again.
   return !DAT_HolidaySet() || !DAT_HolidayDateSet(kHolidayReturnDate) ||
          Days.departure != DAT_HolidayDay(kHolidayDepartureDate) ||
          Days.back != DAT_HolidayDay(kHolidayReturnDate);
@@ -93,14 +105,26 @@
   // departure day 1 gives 172799 and return day 2 gives 172800.
   const uint32_t departure = Days.departure * kSecondsPerDay + (kSecondsPerDay - 1);
   const uint32_t back = Days.back * kSecondsPerDay;
-  DAT_StoreHoliday(departure, back);
-  sendSeconds(kDepartureCommand, departure);
-  sendSeconds(kReturnCommand, back);
+  if (!sendSeconds(kDepartureCommand, departure)) {
+    // Nothing is queued, so the stored program stays. The return is not tried either, because a new
+    // return beside the old departure would be a holiday that nobody entered.
+    return;
+  }
+  uint32_t backToStore = back;
+  if (!sendSeconds(kReturnCommand, back)) {
+    // The queued departure cannot be taken back. The controller will combine it with the return it
+    // already has, so the stored return stays as well.
+    backToStore = storedReturnSeconds();
+  }
+  // Days keeps the user's entry in every case, so a refused one can be confirmed again.
+  DAT_StoreHoliday(departure, backToStore);
 }
 
 void HP_Delete() {
+  // After a refused deletion the controller still has the program, so the stored one stays and can be
+  // deleted again.
+  if (!DIS_SendCommand(kDeleteCommand, nullptr, 0)) return;
   DAT_ClearHoliday();
-  DIS_SendCommand(kDeleteCommand, nullptr, 0);
 }
 
 void HP_DrawTitle() { Menu_DrawTitleWithLabel(kTitle); }
